Animations composed as a viewer shows them go wrong when a frame gives disposal value 4. Some encoders write 4 where the GIF format means 3, restore to previous, and common browsers take both alike. The composer keeps such a frame on the screen instead, so its pixels stay under every later frame that does not cover them, although the composer is meant to match browsers. Composing should treat 4 exactly as 3. Values 0 to 3 and 5 to 7 keep their present meaning, and a frame wholly off the screen should leave nothing to dispose of.

`Draw` copies `frame.disposal` into `disposal_` as the file gives it, and the decisions that follow compare that raw number. `Draw` saves the rectangle under the frame when the value is 3, and `Dispose` clears the rectangle for 2 and puts the saved pixels back for 3. Every other value falls through to the comment that says the frame stays. The graphic control has three bits for this field, so 4 to 7 can turn up, and today they all mean the same as 1.

For 4 that is the wrong reading in practice. The specification names 3 as restore to previous, but some encoders set the third bit of the field instead, which gives 4. Browsers commonly map both values to the same action. The comment at the top of the file sets browsers as the measure for composing, so a frame with value 4 that stays on the screen is a departure from the stated aim and not a neutral choice.

A small example shows the difference. Take a screen 2 pixels wide and 1 high. Frame 0 fills it with red and has disposal 1. Frame 1 is one blue pixel at `left` 1 with disposal 4, and frame 2 is one green pixel at `left` 0. Under the present lines `disposal_` becomes 4 for frame 1, nothing is saved, and `Dispose` matches neither branch, so the screen after frame 2 is green, blue. With 4 taken as 3, the red pixel at column 1 is saved before the blue one is drawn and put back afterwards, so the screen after frame 2 is green, red.

The simplest repair would be to add `|| disposal_ == 4` to both comparisons with 3. I prefer not to, because the save in `Draw` and the restore in `Dispose` must always agree. If only `Dispose` learned about 4, it would copy from a `saved_` that belongs to an earlier frame, or has never been filled. Translating the value once, at the point where `disposal_` is set, means that both places test one already settled action.

So a file-local function, `AppliedDisposal`, turns the file's value into one of three actions: keep, background or previous. Values 2 and 3 map to themselves in number, 4 maps to previous, and everything else maps to keep, which includes 0, 1 and 5 to 7. Keep is 0, the number that `Dispose` already stores once it is done. The member stays a `uint8_t`, so the class declaration needs no change, and the description passed in by the caller is only read. Anything that reports a frame's disposal from that description therefore still sees 4.

One edge case deserves care because more frames now reach the saving branch. Suppose the screen is 10 pixels wide and a frame has `left` 10 and `width` 4, with its rows on the screen. Then `left_` and `right_` are both 10, `saved_` is resized to 0, and the loop in `Dispose` still runs over the rows and evaluates `&saved_[...]` on an empty vector. The copy has length 0, but indexing an empty vector is undefined, and a standard library built with its assertions on stops there. That already applies to value 3, and it would start to apply to 4.

I therefore give a frame whose clipped rectangle is empty, in either direction, the keep action. There is nothing on the screen to save, clear or put back, so the result is the same screen without the indexing. For disposal 2 this only skips a `memset` of no bytes or a loop that has no rows.

The callers need no change. They call `Dispose` between frames and then `Draw` with the next description, and that order is all that the restore relies on. A frame with value 4 looks the same at the moment it is drawn, since the difference appears only after its `Dispose`. The one extra cost is the copy of its rectangle, which a frame with value 3 already pays.

A test should pin the three-frame example above with disposal 4 and expect the same canvas as with 3. It should also run the example with 1 and with 5 and expect the blue pixel to stay, and with 2 to expect a transparent pixel at column 1. A last case should place a frame at the right edge of the screen with disposal 3 and 4, and check that the canvas is unchanged after `Draw` and `Dispose`. That case is most useful in a build with library assertions on.

@@ -4,6 +4,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What Dispose does with the frame's rectangle on the screen.
+constexpr uint8_t kDisposeKeep = 0;
+constexpr uint8_t kDisposeBackground = 2;
+constexpr uint8_t kDisposePrevious = 3;
+
+// The action for the disposal value (0 to 7) that a file gives. The format
+// names 3 for "restore to previous", but some encoders set the field's third
+// bit for it, which makes 4; browsers take both alike. 0 and 1, and the
+// values the format leaves open (5 to 7), keep the frame.
+uint8_t AppliedDisposal(uint8_t value) {
+    switch (value) {
+    case 2:
+        return kDisposeBackground;
+    case 3:
+    case 4:
+        return kDisposePrevious;
+    default:
+        return kDisposeKeep;
+    }
+}
+
+} // namespace
 
 FrameComposer::FrameComposer(uint32_t width, uint32_t height)
     : width_(width), height_(height), canvas_(size_t(width) * height * 4, 0) {}
@@ -14,8 +39,11 @@
     top_ = std::min<uint32_t>(frame.top, height_);
     right_ = std::min<uint32_t>(uint32_t(frame.left) + frame.width, width_);
     bottom_ = std::min<uint32_t>(uint32_t(frame.top) + frame.height, height_);
-    disposal_ = frame.disposal;
-    if (disposal_ == 3) {
+    // A frame wholly off the screen leaves nothing to save, clear or put
+    // back, whatever its disposal.
+    const bool onScreen = left_ < right_ && top_ < bottom_;
+    disposal_ = onScreen ? AppliedDisposal(frame.disposal) : kDisposeKeep;
+    if (disposal_ == kDisposePrevious) {
         // What was there before, to be put back after the frame.
         saved_.resize(size_t(right_ - left_) * (bottom_ - top_) * 4);
         for (uint32_t y = top_; y < bottom_; ++y)
@@ -59,16 +87,18 @@
 }
 
 void FrameComposer::Dispose() {
-    if (disposal_ == 2) {
+    if (disposal_ == kDisposeBackground) {
         // The frame's rectangle back to transparent.
         for (uint32_t y = top_; y < bottom_; ++y)
             std::memset(Row(y) + left_ * 4, 0, size_t(right_ - left_) * 4);
-    } else if (disposal_ == 3) {
+    } else if (disposal_ == kDisposePrevious) {
+        // What Draw saved from under the frame.
         for (uint32_t y = top_; y < bottom_; ++y)
             std::memcpy(Row(y) + left_ * 4, &saved_[size_t(y - top_) * (right_ - left_) * 4],
                         size_t(right_ - left_) * 4);
     }
-    // 0 and 1, and the values the format leaves open: the frame stays.
-    disposal_ = 0;
+    // kDisposeKeep: the frame stays. Either way it is dealt with, and a
+    // second call before the next Draw does nothing.
+    disposal_ = kDisposeKeep;
     left_ = top_ = right_ = bottom_ = 0;
 }
